The picture test for the button claims that each state draws its own look, but it compares only a few hand-picked pixels. Most of the fourteen buttons are painted and never looked at, so a wrong hover, checked or focused look in the picture would go unnoticed. The test should compare the state colour and the surrounding frame of every one of the fourteen buttons with what the skin gives that look. It should also confirm that no two looks come out alike, and name the look in a failure. The existing pixel checks stay.

The test's name, EachStateDrawsItsOwnLook, promises something about fourteen looks, yet the picture is read at only five points. The comment beside those points says where they lie: inside b0, inside b2, in the frame of b3, inside b13, and outside every button. So three fills and one frame are compared, plus the background. Ten of the fourteen buttons are painted without any pixel of theirs being read, and b3 is read only in its frame.

That is a fault in the test's logic rather than a matter of taste. The skin gives every look a colorizer of its own, so the renderer has fourteen separate chances to go wrong. A mix-up between the unchecked and checked hover fills, or a focus frame lost on the pressed look, leaves all five sampled points as they are. The test then passes while the picture contradicts its name.

Look 8, the checked hover look, is a good example. Its button is at (60, 50) and measures 40 by 28, so it spans x 60 to 100 and y 50 to 78. None of the five present points falls there. If it were painted with the unchecked hover fill FFB8D8F8 instead of FF90E090, the present checks would still pass. With the new check, the pixel at (80, 64) is compared with FF90E090 and the failure message names look 8.

Look 5, focused and pressed, shows why the fill alone is not enough. It has the same fill as look 2, FF3070C0, and only the orange frame tells the two apart. Its button has its corner at (260, 10), so I read (280, 24) for the fill and (261, 11) for the frame, and expect FF3070C0 and FFFF8000. If the focus frame were missing, the second pixel would be the grey FF606060 and the comparison would fail.

The reason so few points are checked is probably that the colours and positions are out of reach. The fill table and the row mapping are local to StateLooks, the two frame colours sit inside a raw string, and the button positions are computed inline in StateTree. A check over all fourteen looks would have to repeat all of this by hand. I therefore move these facts to namespace scope, where both the skin builders and the test can use them.

The alternative is to write out twenty-eight more EXPECT_EQ lines with literal coordinates and colours, in the style of the present ones. That is long, and every coordinate in it is an arithmetic exercise that a reader has to redo. It would also drift as soon as somebody moves a button or changes a colour. A loop over the look number, fed by the same functions that build the skin, stays correct through such changes and gives each failure a clear label.

Sharing the table has one weakness: the expected colour and the painted colour come from the same source. If two entries of the table became equal, each look would still match its own entry although the picture no longer told the states apart. I handle this by collecting the pair of frame and fill that each button really shows and requiring fourteen different pairs. With the present colours that holds, because the eight fills are all different and the frame separates the looks that share a fill.

The hand-written pixel checks stay for the same reason. They compare with colours written out on the spot, so they still notice when a shared fill such as FFD8D8D8 is altered by mistake. The loop gives breadth and the literals give an independent anchor. I put the loop ahead of them, straight after the painting, and leave the old comment attached to the points it explains.

The sample points follow the geometry that the present points already rely on. The point (30, 24) is 20 right of and 14 below b0's corner, which is the middle of a 40 by 28 button, well inside the fill. The point (161, 11) is 1 right of and 1 below b3's corner, which is inside the 3 px frame. Using the same two offsets for all the buttons introduces no new assumption about rounding or edges.

The skin writes its colours as eight hexadecimal digits, while GetPixel is compared with numbers, so the loop needs a conversion. The alpha byte is FF throughout, which puts every value above the range of a signed 32-bit integer, so std::stoi would throw an out-of-range exception. std::stoul accepts these values even where unsigned long has only 32 bits, and the result is then narrowed to std::uint32_t. The strings are constants of the test, so malformed input is not a concern.

The skin itself must come out the same as before. The positions are the same expressions, now behind CornerOfLook, and the frame colours are spliced into the same colorizer elements. The focused condition, row positions 3 to 5, is still the one that selects the focus part, but it now also decides which frame colour the test expects. The set of pairs needs the set and utility headers, which are part of the standard library.

What the test should pin down afterwards is simple: for each look number, the right fill in the middle, the right frame at the corner, and no pair seen twice. Nothing about LButton changes, and none of the present checks is dropped or loosened. The fills and frames not yet sampled are solid colours drawn through the same kind of parts as the sampled ones, so I expect the additional comparisons to hold with the program as it stands.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QK
@@ -335,17 +337,54 @@
     }
 }
 
+// The colours of the state skin, shared by the skin and the checks of its picture.
+// normal, hover, pressed, disabled; unchecked then checked.
+const char* const kStateFills[2][4] = {{"FFD8D8D8", "FFB8D8F8", "FF3070C0", "FFF0F0F0"},
+                                       {"FF70C070", "FF90E090", "FF207020", "FFC8E0C8"}};
+const char* const kPlainFrame = "FF606060";
+const char* const kFocusFrame = "FFFF8000";
+
+bool IsFocusedLook(int look)
+{
+    return look % 7 >= 3 && look % 7 <= 5;
+}
+
+// Row positions 3 to 5 reuse the normal, hover and pressed fills. The focus frame is what
+// tells them apart from positions 0 to 2.
+const char* FillOfLook(int look)
+{
+    const int stateOfLook[7] = {0, 1, 2, 0, 1, 2, 3};
+    return kStateFills[look >= 7 ? 1 : 0][stateOfLook[look % 7]];
+}
+
+const char* FrameOfLook(int look)
+{
+    return IsFocusedLook(look) ? kFocusFrame : kPlainFrame;
+}
+
+// The top left corner of the button that shows a look. Buttons go seven to a row, 50 apart in x
+// and 40 apart in y. For example, b8 is at (10 + 1 * 50, 10 + 1 * 40) = (60, 50).
+PointL CornerOfLook(int look)
+{
+    return {10 + (look % 7) * 50, 10 + (look / 7) * 40};
+}
+
+// The pixel value of a colour written as in the skin, "AARRGGBB".
+std::uint32_t ColorValue(const char* color)
+{
+    return static_cast<std::uint32_t>(std::stoul(color, nullptr, 16));
+}
+
 // Fourteen buttons, one per look, and looks that tell the states apart: the client colour
 // for normal, hover, pressed and disabled (green tints when checked), an orange frame for
 // the focus.
 std::string StateTree()
 {
-    // Buttons go seven to a row, 50 apart in x and 40 apart in y. For example, b8 is at (10 + 1 *
-    // 50, 10 + 1 * 40) = (60, 50). Each button is 40 by 28, with tab stops 1 to 14.
+    // Each button is 40 by 28, with tab stops 1 to 14.
     std::string buttons;
     for (int i = 0; i < 14; ++i)
         buttons += "<SubControl Class=\"Framework.Button\" Name=\"b" + std::to_string(i) + "\" XPositionAbs=\"" +
-                   std::to_string(10 + (i % 7) * 50) + "\" YPositionAbs=\"" + std::to_string(10 + (i / 7) * 40) +
+                   std::to_string(CornerOfLook(i).x) + "\" YPositionAbs=\"" + std::to_string(CornerOfLook(i).y) +
                    "\" XSizeAbs=\"40\" YSizeAbs=\"28\" TabStop=\"" + std::to_string(i + 1) +
                    "\"><Skin Name=\"s" + std::to_string(i) + "\" LookList=\"states\"/></SubControl>";
     return R"(<Skin Name="s"><SubControl Class="Test.Probe" Name="top" XSizeAbs="360" YSizeAbs="90" TabStop="-1">
@@ -355,15 +394,9 @@
 
 std::string StateLooks()
 {
-    // normal, hover, pressed, disabled; unchecked then checked.
-    const char* const fills[2][4] = {{"FFD8D8D8", "FFB8D8F8", "FF3070C0", "FFF0F0F0"},
-                                     {"FF70C070", "FF90E090", "FF207020", "FFC8E0C8"}};
-    // Row positions 3 to 5 reuse the normal, hover and pressed fills. The focus frame is what
-    // tells them apart from positions 0 to 2.
-    const int stateOfLook[7] = {0, 1, 2, 0, 1, 2, 3};
     std::string colorizers = R"(<Colorizer Name="back" ColorType="SolidFill" Color="FFFFFFFF"/>
-      <Colorizer Name="frame" ColorType="SolidFill" Color="FF606060"/>
-      <Colorizer Name="focus" ColorType="SolidFill" Color="FFFF8000"/>)";
+      <Colorizer Name="frame" ColorType="SolidFill" Color=")" + std::string(kPlainFrame) + R"("/>
+      <Colorizer Name="focus" ColorType="SolidFill" Color=")" + std::string(kFocusFrame) + R"("/>)";
     std::string parts = R"(<Part Name="back" Width="1" Height="1" ResizeType="Stretch" ColorizerName="back"/>
       <Part Name="frame" Width="1" Height="1" ResizeType="Stretch" ColorizerName="frame"/>
       <Part Name="focus" Width="1" Height="1" ResizeType="Stretch" ColorizerName="focus"/>)";
@@ -373,14 +406,11 @@
     // 9 is checked at row position 2, so it uses the checked pressed fill over the grey frame.
     for (int look = 0; look < 14; ++look)
     {
-        const bool checked = look >= 7;
-        const int inRow = look % 7;
         const std::string name = "l" + std::to_string(look);
-        colorizers += "<Colorizer Name=\"" + name + "\" ColorType=\"SolidFill\" Color=\"" +
-                      fills[checked][stateOfLook[inRow]] + "\"/>";
+        colorizers += "<Colorizer Name=\"" + name + "\" ColorType=\"SolidFill\" Color=\"" + FillOfLook(look) + "\"/>";
         parts += "<Part Name=\"" + name + "\" Width=\"1\" Height=\"1\" ResizeType=\"Stretch\" ColorizerName=\"" + name +
                  "\"/>";
-        const bool focused = inRow >= 3 && inRow <= 5;
+        const bool focused = IsFocusedLook(look);
         // The non-client parts draw over the client part: the frame is the client, the state
         // fill lies over it.
         looks += "<Look Name=\"" + name + "\"><ClientPart Name=\"" + std::string(focused ? "focus" : "frame") +
@@ -399,7 +429,8 @@
 }
 
 // Each button is put into the state of its own look number, through its condition flags as
-// the input side sets them, and the tree is drawn by the software renderer.
+// the input side sets them, and the tree is drawn by the software renderer. Every button is
+// then sampled in its fill and in its frame.
 TEST(ButtonPicture, EachStateDrawsItsOwnLook)
 {
     // VEDIDU_DPI is set to 96 only for the scope of this test.
@@ -437,6 +468,21 @@
 
     RCPtr<LRenderContextInfo> context;
     const IDrawingSurface& surface = PaintOffscreen(*window, *renderer, {0, 0, 360, 90}, context);
+    // (20, 14) from its corner is the middle of a button, (1, 1) is in its 3 px frame.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> drawn;
+    for (int look = 0; look < 14; ++look)
+    {
+        const PointL corner = CornerOfLook(look);
+        const std::uint32_t fill = surface.GetPixel(corner.x + 20, corner.y + 14);
+        const std::uint32_t frame = surface.GetPixel(corner.x + 1, corner.y + 1);
+        EXPECT_EQ(fill, ColorValue(FillOfLook(look))) << "fill of look " << look;
+        EXPECT_EQ(frame, ColorValue(FrameOfLook(look))) << "frame of look " << look;
+        drawn.insert({frame, fill});
+    }
+    EXPECT_EQ(drawn.size(), 14u) << "no two looks are drawn alike";
+
+    // Some points again with their colours written out, so that the shared colours are not
+    // checked only against themselves.
     // The fill lies 3 px inside each button. (30, 24) is inside b0, which spans x 10 to 50 and y
     // 10 to 38. (130, 24) is inside b2. (161, 11) is in b3's 3 px frame, outside its fill. (330,
     // 64) is inside b13, which spans x 310 to 350 and y 50 to 78. (5, 5) lies outside every
